The cancel test against the PostgreSQL server covers one situation: a statement that is already running when it is cancelled. Runs on one session take turns, so a clerk can also cancel a list that is still waiting behind another. QueryFetch.h promises that such a run ends without error and does not start its statement, but this file does not check that promise on a real server. Please cover it, with evidence from the server itself that the cancelled statement did not run, and that the session still works afterwards. The existing checks on the running statement must stay as strict as they are.

The present test starts one slow statement, `select pg_sleep(120) as S, 1 as N`, on a worker thread, waits one second, cancels it and checks that the worker comes back. That covers a statement the server is already executing. The other situation is a run that has not reached the server because another run holds the session. QueryFetch.h states that one run at a time uses a session, and that a run cancelled while it waits for the session does not start its statement. If that broke, a list the clerk had given up on would still load the server as soon as the session became free.

The scenario needs two runs in flight at once. The present test handles its single run with an atomic flag, an exception pointer, a thread whose lambda fills both, a polling loop and a join. Writing all of that twice in one test would bury the scenario. It is also fragile: an exception thrown between starting the thread and `worker.join()` would destroy a joinable `std::thread`, which ends the whole test program.

A `std::future` from `std::async` with `std::launch::async` already carries everything these pieces carry. It is ready when the run has ended, it keeps the exception, and its destructor waits for the thread. I therefore put two small helpers in the fixture, `Start` and `EndsWithin`, and let both tests use them. A hand-written worker class would do the same job, but with more code and its own member-order and join rules to get right.

The existing test has to keep its strength. Today it sleeps one second and expects `done` to be false; `EndsWithin(run, 1s)` being false says the same thing. The loop allows 300 steps of 100 ms, which is 30 seconds, and `EndsWithin(run, 30s)` keeps that limit. `EXPECT_FALSE(failure)` becomes `EXPECT_NO_THROW(run.get())`. If the statement is not stopped, `get()` blocks until the run ends, just as `worker.join()` does now, so a failure still costs up to two minutes and no more.

The harder question is how to prove that the waiting statement did not run. `Cancelled()`, an inactive `Rows()` and a `RowsFetched()` of 0 are all the client's view, and a statement that was sent and then thrown away could look the same. I want a trace on the server. A session-level advisory lock suits this: once `pg_try_advisory_lock` has taken it, the server session holds it until it is released or the session ends, and even a rollback does not drop it. A setting made with `set_config` would be undone by a rollback, so it would be weaker evidence.

The queued statement is therefore `select count(pg_try_advisory_lock(42)) as N`, and the probe counts the advisory rows in `pg_locks`. If the queued run is dropped as promised, the probe gives "0". If the run went ahead once the session was free, the lock would be held and the probe would give "1", which fails the check. Wrapping the call in `count` keeps the result a plain number, the kind of value the existing `pg_stat_activity` check already compares as text.

An expectation of "0" on its own could pass for the wrong reason, for example if the probe looked in the wrong place. The test therefore ends by running the same statement to completion, expecting "1", and then expects the probe to give "1" as well. That confirms that the probe can see the lock, and it also shows that the session accepts new statements after both cancels. The lock goes away with the session when the fixture's `module_` is destroyed, so it needs no explicit release.

Order and lifetime need some care. Both queries and both fetches are made before any run starts, because Session.h says the owning thread leaves the session alone while a run holds it. The futures are declared after the fetches, so they are destroyed first and no thread can outlive the fetch it uses. The slow run gets one second to take the session before the second run starts. The second run must then still be unfinished after another second, which shows that it really waits.

I cancel the queued run first and the slow one immediately after, and only then wait for both. QueryFetch.h says that a cancelled run returns as soon as it notices, but it gives no time for a run that is waiting its turn, so a check that it returns while the slow statement still holds the session would go beyond the promise. With the slow statement stopped as well, both runs have every reason to end within the 30 seconds. The comment at the top of the file describes only the running statement, so it gains the waiting case.

@@ -1,13 +1,12 @@
 // A statement run in the background on a real server (the PostgreSQL test server, through the
 // ODBC route) is stopped at the server by its cancel (SQLCancel from another thread), and the
-// session stays ready for the next statement. The lists' own statements are Oracle's and
+// session stays ready for the next statement; a run cancelled while it still waits for the
+// session does not start its statement. The lists' own statements are Oracle's and
 // SQLite's; a fixed slow statement stands in for a long list here.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <exception>
-#include <thread>
+#include <future>
 
 #include "data/datamodul.h"
 #include "db/TestDatabase.h"
@@ -36,6 +35,14 @@
     return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows)";
   }
 
+  // Runs the fetch on a thread of its own; the future's get() raises what the run raised.
+  static std::future<void> Start(TQueryFetch& fetch) {
+    return std::async(std::launch::async, &TQueryFetch::Run, &fetch);
+  }
+  static bool EndsWithin(const std::future<void>& run, std::chrono::seconds limit) {
+    return run.wait_for(limit) == std::future_status::ready;
+  }
+
   test::TPostgresServer& server_ = test::TPostgresServer::Get();
   Tdm module_;
 };
@@ -45,24 +52,12 @@
   slow.SetSession(&module_.OraSession1);
   slow.SetSQL({u"select pg_sleep(120) as S, 1 as N"});
   TQueryFetch fetch(slow);
-  std::atomic<bool> done{false};
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      fetch.Run();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done = true;
-  });
-  std::this_thread::sleep_for(1s);  // the server is sleeping in the statement
-  EXPECT_FALSE(done);
+  std::future<void> run = Start(fetch);
+  EXPECT_FALSE(EndsWithin(run, 1s));  // the server is sleeping in the statement
   fetch.Cancel();
   // A statement that was not stopped would keep the worker for two minutes.
-  for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(done) << "the statement was not stopped at the server";
-  worker.join();
-  EXPECT_FALSE(failure);
+  EXPECT_TRUE(EndsWithin(run, 30s)) << "the statement was not stopped at the server";
+  EXPECT_NO_THROW(run.get());
   EXPECT_TRUE(fetch.Cancelled());
   EXPECT_FALSE(fetch.Rows().Active());
   // The server runs no such statement any more, and the session runs the next one.
@@ -72,5 +67,34 @@
   EXPECT_EQ(Run(u"select 'Işık' as AD, 42 as N"), "Işık|42");
 }
 
+TEST_F(StatementCancelTest, shouldNotStartAStatementCancelledWhileItWaitsForTheSession) {
+  // The server session keeps the lock once it is taken, so the lock tells whether this ran.
+  const UString take_lock = u"select count(pg_try_advisory_lock(42)) as N";
+  const UString held_locks = u"select count(*) as N from pg_locks where locktype = 'advisory'";
+  TOraQuery slow, queued;
+  slow.SetSession(&module_.OraSession1);
+  slow.SetSQL({u"select pg_sleep(120) as S, 1 as N"});
+  queued.SetSession(&module_.OraSession1);
+  queued.SetSQL({take_lock});
+  TQueryFetch slow_fetch(slow), queued_fetch(queued);
+  std::future<void> slow_run = Start(slow_fetch);
+  EXPECT_FALSE(EndsWithin(slow_run, 1s));  // it holds the session
+  std::future<void> queued_run = Start(queued_fetch);
+  EXPECT_FALSE(EndsWithin(queued_run, 1s)) << "the second run did not wait for the session";
+  queued_fetch.Cancel();
+  slow_fetch.Cancel();
+  EXPECT_TRUE(EndsWithin(slow_run, 30s));
+  EXPECT_TRUE(EndsWithin(queued_run, 30s));
+  EXPECT_NO_THROW(slow_run.get());
+  EXPECT_NO_THROW(queued_run.get());
+  EXPECT_TRUE(queued_fetch.Cancelled());
+  EXPECT_EQ(queued_fetch.RowsFetched(), 0);
+  EXPECT_FALSE(queued_fetch.Rows().Active());
+  EXPECT_EQ(Run(held_locks), "0");
+  // The same statement, left to run, takes the lock where the check above looks for it.
+  EXPECT_EQ(Run(take_lock), "1");
+  EXPECT_EQ(Run(held_locks), "1");
+}
+
 }  // namespace
 }  // namespace halvenk
